The boundary reader tests hardly exercise the periodic pair list of ASCII boundary files. The test file builder accepts pairs, but its tests pass vertex lists alone, so pairs with real values are covered just by the gfortran-made file. Please cover periodic pairs in ASCII files: how they are stored and listed, alone and beside the other kinds, with control groups in another order than the file, and when a pair holds a bad vertex number or the pairs exceed the capacity. Successful reads of small ASCII files should also confirm that no sides were stored.

The builder of ASCII boundary files writes a `*BC_CYCL` item after the vertex lists, with a count of `pairs.size() / 2` and the numbers themselves when `pairs` is not empty. The tests that use it pass only the vertex lists, so this item always goes out with count 0 and no value lines. The branch that writes real pairs is therefore never taken.

Pairs with values are tested through one file, `boundary.u.gf`, which gfortran made. There the periodic domain ends at 15 and holds the first vertex of each pair followed by the partners. That test is valuable, but its contents are fixed, so it says nothing about an ASCII pair list, a bad vertex inside a pair or a pair list that is too long.

Pairs deserve their own cases because they are the one kind whose stored form differs from its written form. A vertex list is copied as it stands, while a pair list is written vertex, partner, vertex, partner and stored as two runs. A mistake in that rearrangement would leave the inlet and wall cases untouched.

I take the numbers 1, 5, 2, 6, 3, 7 as the main example. In the file they are three pairs. After a read they should be stored as 1, 2, 3, 5, 6, 7, so a reader that kept the written order would fail the comparison. With a wall list 4, 8, 9 ahead of them, the end offsets should be 0, 3, 9 and the vertex list 4, 8, 9, 1, 2, 3, 5, 6, 7. The present tests never give the reader such a file.

The console listing is worth checking for the same file. The listing for the gfortran file shows the form: its four pairs count as 8 vertices, and the second part maps the domain position to the kind number. For wall plus three pairs I expect 3 and 6 vertices in the first part, and domain 2 against kind 7 in the second. Wall and periodic are both names that the existing listing already spells out, so I need not guess the text for other kinds.

The integer writer of the test support puts six numbers on a line, so three pairs fill exactly one line. Five pairs need a second line, and the break falls between the third and fourth pair. The pairs 1-6, 2-7, 3-8, 4-9 and 5-10 should come out as 1 to 10 in ascending order, which makes a lost or repeated line easy to spot.

I also want one file in which every kind is present. Three vertices per list and three pairs give seven domains, with ends at 0, 3, 6, 9, 12, 15, 18 and 24. The order follows the reader's documented order of kinds, with the periodic pairs last. Reading it with a capacity of 3 pins the accepted side of the limit too, and it shows that the capacity counts pairs, since three pairs become six stored vertices.

The groups of the control file pick domains by number, so their order need not be that of the file. With groups 2 and 1 on the wall and periodic file, the first group should take the six periodic vertices and the second the three wall vertices. The ends become 0, 6, 9 rather than 0, 3, 9. This differs from the group that matches nothing, which is already covered and leaves an empty range.

For the faults I reuse the file with all seven kinds. A first vertex of 0 or a partner of 11 lies just outside the range of the default limit 10, and the expected message names the number and domain 7. The periodic list is last both by position and by kind, so the message must say 7 whichever of the two a reader might report. One bad value sits in the first column and the other in the partner column, so a check that looked at only one column would be caught.

The same file against six groups should report 6 for the control file and 7 for the general file. This shows that the pairs count as a domain of their own in the comparison. These three cases fit the existing table of faults, whose entries already hold the file, the group numbers, the whole error text and the end of the console text. A separate test would only repeat that loop.

The refusal of a list longer than the capacity is checked for four inlet vertices against 3. I put four pairs against 3 next to it, with the six vertex lists at three entries each, so the pair count is the sole thing over the limit. Only the status and the message about insufficient array size matter there, as for the inlet list.

The checks on success are uneven. The gfortran case compares all four stored lists, but the wall and symmetric case compares only `vidx` and `vrtx`, and so does the case with an unmatched group. A stray side entry would pass both. I gather the comparison in one fixture member that takes the expected ends and vertices, expects a zero side end for each entry of the ends, expects an empty `side`, and expects `bc_counter` at 2.

Deriving the side ends from the length of the vertex ends is right for these files, because none of them carries side lists and both offset arrays run from 0 to the number of groups. For the gfortran file that yields the same four zeros as its explicit comparison. The explicit `bc_counter` check at the end of that test stays, although the shared member repeats it.

I considered another binary file made by gfortran, but it would hide the numbers from the reader of the test and would not touch the ASCII path. Building the files in place keeps the input beside the expected result. I leave out a list of a single pair, because it has only two vertices and would mainly repeat the existing case of too few vertices. The reader itself stays as it is; these cases state what its documentation and the present tests already imply, and they still have to be run to confirm it.

@@ -45,6 +45,13 @@
   if (!pairs.empty()) f.ints(pairs);
   return f.end().str();
 }
+
+// Three vertices for each of the six vertex lists, and three pairs, each written vertex then
+// partner. Together they give a file in which every kind is present and the periodic one is domain
+// 7, by its position as well as by its kind.
+const std::array<std::vector<std::int64_t>, 6> every_list = {
+    {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {2, 3, 4}, {5, 6, 7}, {8, 9, 10}}};
+const std::vector<std::int64_t> three_pairs = {1, 5, 2, 6, 3, 7};
 
 class GridReaders : public testing_gf::GfTest {
  protected:
@@ -106,6 +113,17 @@
     return ierr;
   }
   static std::vector<std::int32_t> values(const I1& a) { return {a.span().begin(), a.span().end()}; }
+  // Checks everything a successful read stores: the running ends with their leading 0, the
+  // vertices, and the side lists, which stay empty because the files of these tests carry no sides.
+  void expect_domains(const std::vector<std::int32_t>& ends, const std::vector<std::int32_t>& vertices) const {
+    EXPECT_EQ(values(vidx), ends);
+    EXPECT_EQ(values(vrtx), vertices);
+    // One side end for each vertex end, all of them 0.
+    EXPECT_EQ(values(sidx), std::vector<std::int32_t>(ends.size(), 0));
+    EXPECT_EQ(side.size(), 0);
+    // The lists were stored, once.
+    EXPECT_EQ(bc_counter, 2);
+  }
 };
 
 TEST_F(GridReaders, BoundaryFileOfGfortranBecomesDomainsInKindOrder) {
@@ -114,11 +132,8 @@
   EXPECT_EQ(err(), "");
   // Running ends after a leading 0: domain 3 covers entries 8 to 15 of vrtx, which is two vertices
   // for each of four pairs.
-  EXPECT_EQ(values(vidx), (std::vector<std::int32_t>{0, 3, 7, 15}));
   // The periodic domain: the first vertex of every pair, then the partners.
-  EXPECT_EQ(values(vrtx), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(values(sidx), (std::vector<std::int32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(side.size(), 0);
+  expect_domains({0, 3, 7, 15}, {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(gf::nfile_comment, 1);
   EXPECT_EQ(gf::file_comment[0], "boundary file");
   const std::string listing =
@@ -159,8 +174,7 @@
   // is the fourth kind but becomes domain 2.
   groups({1, 2});
   ASSERT_EQ(read(), 0) << err();
-  EXPECT_EQ(values(vidx), (std::vector<std::int32_t>{0, 3, 7}));
-  EXPECT_EQ(values(vrtx), (std::vector<std::int32_t>{4, 5, 6, 7, 8, 9, 10}));
+  expect_domains({0, 3, 7}, {4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(GridReaders, GroupMatchingNoDomainGetsEmptyLists) {
@@ -169,9 +183,56 @@
   ASSERT_EQ(read(), 0) << err();
   // Group 2 takes the four vertices of the second domain. Group 5 matches none, so its end repeats
   // the 4 and its range is empty. Two groups against two domains still pass the count check.
-  EXPECT_EQ(values(vidx), (std::vector<std::int32_t>{0, 4, 4}));
-  EXPECT_EQ(values(vrtx), (std::vector<std::int32_t>{7, 8, 9, 10}));
-  EXPECT_EQ(err(), "");
+  expect_domains({0, 4, 4}, {7, 8, 9, 10});
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(GridReaders, PeriodicPairsOfAnAsciiFileFollowTheWall) {
+  put_bytes("b.gf", boundary_file({{{}, {4, 8, 9}, {}, {}, {}, {}}}, three_pairs));
+  groups({1, 2});
+  ASSERT_EQ(read(), 0) << err();
+  EXPECT_EQ(err(), "");
+  // The file has 1 5 2 6 3 7; the domain holds the first vertices, then the partners.
+  expect_domains({0, 3, 9}, {4, 8, 9, 1, 2, 3, 5, 6, 7});
+  // Three pairs are listed as six vertices, and the second domain keeps its kind number 7.
+  const std::string listing =
+      "    IN GF FORMAT\n"
+      "  2     3 :WALL            \n"
+      "  7     6 :PERIODIC        \n"
+      "\n\n"
+      "IN TEBA FORMAT  \n"
+      "    1 <     2 WALL            \n"
+      "    2 <     7 PERIODIC        \n";
+  EXPECT_TRUE(out().ends_with(listing)) << out();
+}
+
+TEST_F(GridReaders, PeriodicPairsAloneMayRunOverSeveralLines) {
+  // Six numbers fill a line of the file, so the fourth pair starts the second line.
+  put_bytes("b.gf", boundary_file({{{}, {}, {}, {}, {}, {}}}, {1, 6, 2, 7, 3, 8, 4, 9, 5, 10}));
+  groups({1});
+  ASSERT_EQ(read(), 0) << err();
+  EXPECT_EQ(err(), "");
+  expect_domains({0, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(GridReaders, EveryKindFillingTheCapacityBecomesADomain) {
+  put_bytes("b.gf", boundary_file(every_list, three_pairs));
+  groups({1, 2, 3, 4, 5, 6, 7});
+  // Every list has exactly the three entries allowed. The capacity counts pairs, not their
+  // vertices, so the six vertices of the last domain are no fault.
+  ASSERT_EQ(read(10, 3), 0) << err();
+  EXPECT_EQ(err(), "");
+  expect_domains({0, 3, 6, 9, 12, 15, 18, 24},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 5, 6, 7});
+}
+
+TEST_F(GridReaders, GroupsInAnotherOrderThanTheFile) {
+  put_bytes("b.gf", boundary_file({{{}, {4, 8, 9}, {}, {}, {}, {}}}, three_pairs));
+  // The lists follow the groups, so the periodic domain is stored ahead of the wall.
+  groups({2, 1});
+  ASSERT_EQ(read(), 0) << err();
+  EXPECT_EQ(err(), "");
+  expect_domains({0, 6, 9}, {1, 2, 3, 5, 6, 7, 4, 8, 9});
 }
 
 TEST_F(GridReaders, FaultsOfTheBoundaryFile) {
@@ -203,6 +264,20 @@
        "  ### error-3 : data error\n vertex no. =          11\n it must be > 0 and <=          10\n"
        " boundary domain no. =           1\n name of boundary file =b.gf\n" + closing,
        ""},
+      // The pairs count as a domain of their own.
+      {boundary_file(every_list, three_pairs), {1, 2, 3, 4, 5, 6}, {},
+       closing,
+       " Number of Boundary Condistions are different.\n Control  file   >>           6\n"
+       " GF       file   >>           7\n"},
+      // Both columns of the pairs are checked: a first vertex too low, then a partner too high.
+      {boundary_file(every_list, {1, 5, 0, 6, 3, 7}), {1, 2, 3, 4, 5, 6, 7}, {},
+       "  ### error-3 : data error\n vertex no. =           0\n it must be > 0 and <=          10\n"
+       " boundary domain no. =           7\n name of boundary file =b.gf\n" + closing,
+       ""},
+      {boundary_file(every_list, {1, 5, 2, 6, 3, 11}), {1, 2, 3, 4, 5, 6, 7}, {},
+       "  ### error-3 : data error\n vertex no. =          11\n it must be > 0 and <=          10\n"
+       " boundary domain no. =           7\n name of boundary file =b.gf\n" + closing,
+       ""},
       // The boundary file carries no side lists.
       {boundary_file({{{1, 2, 3}, {}, {}, {}, {}, {}}}), {1}, {1},
        "  ### error : data error\n the boundary domain has no additional information about side of the face\n"
@@ -241,6 +316,12 @@
   clear_output();
   put_bytes("b.gf", boundary_file({{{1, 2, 3, 4}, {}, {}, {}, {}, {}}}));
   // Four inlet vertices against a capacity of three.
+  EXPECT_EQ(read(10, 3), 1);
+  EXPECT_TRUE(contains(err(), "INSUFFICIENT ARRAY SIZE"));
+
+  // The same for the pairs: four against a capacity of three, which the vertex lists just fit.
+  clear_output();
+  put_bytes("b.gf", boundary_file(every_list, {1, 5, 2, 6, 3, 7, 4, 8}));
   EXPECT_EQ(read(10, 3), 1);
   EXPECT_TRUE(contains(err(), "INSUFFICIENT ARRAY SIZE"));
 
